When a call on `DatabaseWriter` fails, `Status::file()` is filled in only if the layer that met the fault happened to know which database it was working on. Otherwise it is empty, although the writer itself knows the name. A program with several databases open then has to track which writer an error came from.

Failures returned by the opening, reading, editing and commit calls should carry the database's name in `file()`. A name already set by a deeper layer must stay, and so must codes, kinds, messages and successful results.

`DatabaseWriter` returns whatever `DatabaseWriterImpl` returns, and the comment above the constructor promises exactly that. For values and messages this is right. For `Status::file()` it means the caller sees an empty string whenever the code that raised the error did not set it. `Status` documents the field as the database file the failure concerns, when the layer that met it knew. Low layers that work on pages, keys or rows probably often do not know, but the public writer always does: it has `fileName()` once open, and the path or the backend before that.

The public face is therefore the right place to fill the gap. The alternative is to call `withFile` wherever an error is made, but that spreads one rule over many sources and breaks again with the next error someone adds. Here every fallible call already passes through a single line, so a small helper, `namingFile`, can apply the rule to each of them. It has one overload for `Status` and one for `Result<T>`, because the forwarded calls return both shapes.

The helper has to be conservative. A successful status comes back untouched, and so does a failure whose `file()` is already set, since the deeper layer may have named something more precise. Only a failure with an empty `file()` goes through `withFile`, which copies the status and sets that one member. The code, the kind and the message survive, so callers that branch on `code()` or show `message()` get what they get today.

Take `open("/data/school.mdb")` failing with `NotFound` and an empty `file()`. Today `wrap` passes that status on and the caller reads `""`. With the helper around the implementation's `open`, the status reaches `wrap` with `file()` equal to `/data/school.mdb`, and the code and message are the same. If the same failure arrives already naming `/data/other.mdb`, it still says `/data/other.mdb` afterwards.

The name has two sources. Before a writer exists there is only what the caller passed, so `open` uses `path` and `overBackend` uses `file.name()`. After that, each call uses `fileName()`. The two can differ for one file if opening resolves links or letter case, which it probably does through `FileSystem::resolve`. I accept that: a failed open should name the path the caller asked for, and an open writer should agree with its own `fileName()`.

Cost and lifetime need a check, because `rows` can return a large vector. The `Result<T>` overload takes its argument by value and returns that parameter, so a successful result is moved and no row is copied. The name travels as a const reference, so a string is copied only when a failure needs it. The order in which the two arguments are evaluated does not matter either, since `fileName()` only hands back a reference to the name.

`wrap` keeps its signature and its behaviour, because the name is added before it sees the result. `implOf` is different: it returns the implementation itself, so an engine-level caller that goes through it bypasses the helper and gets the status as it was made. That is reasonable for code working inside the engine, but it is now a difference between the two routes, so the comment on `implOf` should say so. The comment above the constructor also has to change, since errors no longer pass through entirely unchanged.

A test should open a missing path and expect `file()` to equal that path, then open a `MemoryFileBackend` with a chosen name and make an edit fail, for instance `updateRow` with a `RowId` that names no live row, expecting the chosen name. It should also compare code, kind and message with those from the same call made through `implOf`, which pins down that only the file is filled in. A failing backend would cover `commit` in the same way.

@@ -6,8 +6,27 @@
 
 namespace mdb::write {
 
-// Forwards each public call unchanged, so values, errors and refusals reach the caller just as the
-// implementation gave them. Both factories pass through wrap, which turns an opened implementation
+namespace {
+
+// The same status, with `file` named as the database it concerns when it is a failure that names
+// none. A name set by the layer that met the fault is kept: that layer knew better.
+Status namingFile(Status status, const std::string& file) {
+  if (status.isOk() || !status.file().empty()) return status;
+  return status.withFile(file);
+}
+
+// The same for a call that yields a value; a successful result is moved through untouched.
+template <typename T>
+Result<T> namingFile(Result<T> result, const std::string& file) {
+  if (result) return result;
+  return namingFile(result.status(), file);
+}
+
+}  // namespace
+
+// Forwards each public call, so values, error codes, kinds and messages reach the caller just as
+// the implementation gave them; a failure that names no file is given the database's name on the
+// way out. Both factories pass through wrap, which turns an opened implementation
 // into the public object that owns it. The forwarding methods dereference impl_ without a check,
 // so a writer must be built around a live implementation. implOf leads back from the public object
 // to the engine's view.
@@ -25,43 +44,53 @@
 }
 
 Result<std::unique_ptr<DatabaseWriter>> DatabaseWriter::open(const std::string& path, FileSystem& files) {
-  return wrap(DatabaseWriterImpl::open(path, files));
+  // No writer exists yet to ask for its name: a failure names the path as the caller gave it.
+  return wrap(namingFile(DatabaseWriterImpl::open(path, files), path));
 }
 
 Result<std::unique_ptr<DatabaseWriter>> DatabaseWriter::overBackend(FileBackend& file) {
-  return wrap(DatabaseWriterImpl::overBackend(file));
+  return wrap(namingFile(DatabaseWriterImpl::overBackend(file), file.name()));
 }
 
 // The reference points into the writer, so it must not be used after the writer is destroyed.
+// Failures of calls made through it come as the implementation made them, with no file name added.
 DatabaseWriterImpl& implOf(DatabaseWriter& writer) { return *writer.impl_; }
 
 const std::string& DatabaseWriter::fileName() const { return impl_->fileName(); }
 const RecoveryOutcome& DatabaseWriter::recovery() const { return impl_->recovery(); }
 
-Result<std::vector<std::string>> DatabaseWriter::tableNames() { return impl_->tableNames(); }
-Result<std::vector<WritableColumn>> DatabaseWriter::columns(std::string_view table) { return impl_->columns(table); }
-Result<std::vector<std::vector<Value>>> DatabaseWriter::rows(std::string_view table) { return impl_->rows(table); }
+Result<std::vector<std::string>> DatabaseWriter::tableNames() {
+  return namingFile(impl_->tableNames(), fileName());
+}
+Result<std::vector<WritableColumn>> DatabaseWriter::columns(std::string_view table) {
+  return namingFile(impl_->columns(table), fileName());
+}
+Result<std::vector<std::vector<Value>>> DatabaseWriter::rows(std::string_view table) {
+  return namingFile(impl_->rows(table), fileName());
+}
 
 Result<int32_t> DatabaseWriter::insert(std::string_view table, const FieldValues& values) {
-  return impl_->insert(table, values);
+  return namingFile(impl_->insert(table, values), fileName());
 }
 Result<size_t> DatabaseWriter::update(std::string_view table, const std::vector<Condition>& where,
                                       const FieldValues& set) {
-  return impl_->update(table, where, set);
+  return namingFile(impl_->update(table, where, set), fileName());
 }
 Result<size_t> DatabaseWriter::remove(std::string_view table, const std::vector<Condition>& where) {
-  return impl_->remove(table, where);
+  return namingFile(impl_->remove(table, where), fileName());
 }
 
 Result<RowId> DatabaseWriter::insertRow(std::string_view table, const FieldValues& values) {
-  return impl_->insertRow(table, values);
+  return namingFile(impl_->insertRow(table, values), fileName());
 }
 Status DatabaseWriter::updateRow(std::string_view table, RowId row, const FieldValues& set) {
-  return impl_->updateRow(table, row, set);
+  return namingFile(impl_->updateRow(table, row, set), fileName());
 }
-Status DatabaseWriter::removeRow(std::string_view table, RowId row) { return impl_->removeRow(table, row); }
+Status DatabaseWriter::removeRow(std::string_view table, RowId row) {
+  return namingFile(impl_->removeRow(table, row), fileName());
+}
 
-Status DatabaseWriter::commit() { return impl_->commit(); }
+Status DatabaseWriter::commit() { return namingFile(impl_->commit(), fileName()); }
 void DatabaseWriter::rollback() { impl_->rollback(); }
 
 // Ownership of the returned backend passes to the caller.
